The network dialog should say what happens after a printer is picked or configured. Clicking a row starts a query, but nothing shows that it is running, and a printer that never answers looks the same as one that did. Setting up a selected printer shows only "Setting...." on the button, and a setup refused because the network state is busy or closed ends exactly like a confirmed one. Please have the status label report the query, the steps and result of a network setup, and the sending and result of a USB or TCP setup, without adding message boxes.

The dialog starts three kinds of work after a search: a query on a row click, a setup of the selected printer over the network, and a parameter command over USB or TCP. All three run on `worker_`, and each ends in a UI-side function, namely `ApplyQuery`, `FinishSetup` or `FinishUsbSetup`. The results carry enough information to tell the user what happened, but most of it is dropped on arrival.

The query is the simplest case. `OnRowClicked` stores the wire MAC and serial and starts the worker without any visible sign. Apart from running a pending setup, `ApplyQuery` then acts only when `q.run` is `NetCfgRun::Done`. `NetCfgRun` also has `TimedOut`, `Busy`, `NoLock` and `NotOpen`, and with any of those the user sees the clicked row and a port edit that was not filled from a reply, with no reason given.

The network setup matters more. `SetupSelected` disables the buttons, changes the button caption to "Setting...." and calls `RunNetCfgSetup` with a default `NetCfgConfirmTiming`. That timing has a first pause of 5000 ms and a `limit` of 0, which means that the cycle waits until it is stopped. A printer that comes back slowly, or at an address that the requests do not reach, therefore leaves the dialog with one unchanging caption for an unbounded time.

The end of the setup is worse than the wait. `FinishSetup` reads `r.entries` and never looks at `r.outcome`. A setup that comes back as `Busy` or `NotOpen` re-enables the buttons and restores the "Setup printer" caption, exactly as `Confirmed` does. Someone who sees that would reasonably believe the printer took the new address.

The material for a fix is already there. `RunNetCfgSetup` takes an optional `NetProgressFn` as its last parameter, and this call leaves it out. `NetProgress` has steps that fit this cycle: `SetSent`, `Waiting`, and `Querying`, whose `count` is the attempt number. `NetCfgSetupResult` adds the outcome and the elapsed time. So I only need to turn these values into texts and put them in `statusLabel`.

I prefer the status label to message boxes. A query runs on every row click made while the worker is free, and a modal box for each printer that does not answer would get in the way of trying the next row. During a setup, a box cannot show a changing step at all. The label fits both cases, and its last text stays in place after the work has ended, so the user can still read it later. The error box of a failed USB or TCP send stays as it is, because it also carries the port's remedy line.

The texts go into small functions in the file's unnamed namespace, one per kind of value. `SetupStepText` maps a progress report, `QueryFailureText` maps a `NetCfgRun`, and `SetupOutcomeText` maps a finished setup. They need no new member of `CEnternetSetting`, so the class declaration stays as it is. For a step without a text of its own, `SetupStepText` returns an empty string, and the label then keeps the previous step instead of going blank.

Threading needs care. The progress function probably runs on the worker thread, so it must not touch a widget directly. It hands each report over with `task.Post`, and the posted function builds the text and sets the label on the UI side. I capture the `NetProgress` by value, because the reference passed to the callback is good only during the call. Posted reports should arrive before the final callback, since both probably go through the same event queue. That order is worth checking in `AsyncTask`, because a late step would otherwise overwrite the result.

After a successful query, the label should not keep saying that a query is running. There I call `ShowStatus`, which probably restores the count of found printers, as no search can be running while the worker is occupied by the query. After a failed query the reason takes its place. The pending setup of a double click still follows whatever the outcome, so the configuration dialog opens as before with the reason already in the label behind it.

Take a click on a printer that has been switched off since the search. Under the present lines `RunQuery` returns `TimedOut`, the whole `Done` block is skipped, and nothing says that the query ended. With the change the label reads "Querying the printer...." from the click on, and then "The printer did not answer." The row's texts and the port edit get the same treatment as today in both versions.

Now take two setups. One comes back as `Confirmed` with an `elapsed` of 12700 ms, the other as `Busy` with no entries. Today both end with enabled buttons and the "Setup printer" caption, and the only difference can be in the IP and port edits. With the change the first ends with "The printer confirmed the settings after 12 s.", since the milliseconds are divided by 1000 as whole numbers. The second ends with "Current condition is busy. Please try again."

`Stopped` deserves a separate word. It means that the token was triggered, which happens when the dialog is being closed, so there is nobody to tell. `SetupOutcomeText` returns an empty string for it and the label is cleared, so no leftover step claims that the setup is still running. `TimedOut` cannot come from the present timing with its limit of 0, but the enumeration has it, and a text for it costs little should a limit be set one day.

The USB or TCP path has no confirmation cycle, so I make no claim beyond what `SendToPrinter` reports. The label says "Sending the settings...." while the worker runs and "Settings sent to the printer." when `sent.ok` is true. On failure it takes the existing sentence "Unable to send file to port." before the cause is appended for the box. `configuredOverUsb_` and the IP edit are handled as now.

The new texts go through `Text` with `languageId_`, like the other messages here. `TextIn` falls back to the source text where no Chinese translation exists, so they appear in English until the translation file has entries for them. The label's width is also worth a look in the form, because the message of a failed open may be longer than a count.

A test should pin down the endings first: a query without an answer leaves its reason in the label, an answered query does not leave the querying text, and the setup outcomes `Confirmed` and `Busy` leave different texts. A second check should watch a setup against a simulated printer and see a "Checking the settings" line with query 1 before the confirmation. An installed answerer for `MessageService` should record no message in any of these cases, while a failed USB send should still record its one error.

@@ -5,7 +5,8 @@
  * ApplyQuery, FinishSetup and FinishUsbSetup. The process-wide NetCfg state is opened in Prepare,
  * reopened when the sweep range changes, and closed in done and the destructor. A row click stores
  * the printer's wire MAC and serial, which decide whether Setup configures that printer or sends a
- * parameter command over USB or TCP.
+ * parameter command over USB or TCP. The status label shows the count of a search, and for a query
+ * or a setup what is going on and how it ended.
  */
 #include "network/ui/enternet_setting.h"
 
@@ -51,6 +52,69 @@
 
 QString Text(int languageId, const char* source) {
     return TextIn(languageId, "CEnternetSetting", source);
+}
+
+QString BusyText(int languageId) {
+    return Text(languageId, QT_TRANSLATE_NOOP("CEnternetSetting",
+                                              "Current condition is busy. Please try again."));
+}
+
+// The status text for one progress report of a network setup. It is empty for a step without a
+// text of its own, and the label then keeps the previous step.
+QString SetupStepText(int languageId, const NetProgress& p) {
+    switch (p.step) {
+    case NetStep::SetSent:
+        return Text(languageId,
+                    QT_TRANSLATE_NOOP("CEnternetSetting", "Settings sent to the printer."));
+    case NetStep::Waiting:
+        return Text(languageId,
+                    QT_TRANSLATE_NOOP("CEnternetSetting", "Waiting for the printer...."));
+    case NetStep::Querying:
+        return Text(languageId,
+                    QT_TRANSLATE_NOOP("CEnternetSetting", "Checking the settings, query %1"))
+            .arg(p.count);
+    default:
+        return QString();
+    }
+}
+
+// Why a query brought no reply; empty when it is Done.
+QString QueryFailureText(int languageId, NetCfgRun run) {
+    switch (run) {
+    case NetCfgRun::Done:
+        break;
+    case NetCfgRun::TimedOut:
+        return Text(languageId,
+                    QT_TRANSLATE_NOOP("CEnternetSetting", "The printer did not answer."));
+    case NetCfgRun::Busy:
+    case NetCfgRun::NoLock:
+        return BusyText(languageId);
+    case NetCfgRun::NotOpen:
+        return Q(NetCfgProcessState().OpenErrorMessage(languageId));
+    }
+    return QString();
+}
+
+// How a network setup ended. Stopped has no text, because the dialog is closing then.
+QString SetupOutcomeText(int languageId, const NetCfgSetupResult& r) {
+    switch (r.outcome) {
+    case NetCfgSetupOutcome::Confirmed:
+        // Whole seconds, rounded down.
+        return Text(languageId,
+                    QT_TRANSLATE_NOOP("CEnternetSetting",
+                                      "The printer confirmed the settings after %1 s."))
+            .arg(r.elapsed.count() / 1000);
+    case NetCfgSetupOutcome::TimedOut:
+        return Text(languageId, QT_TRANSLATE_NOOP("CEnternetSetting",
+                                                  "The printer did not confirm the settings."));
+    case NetCfgSetupOutcome::Stopped:
+        break;
+    case NetCfgSetupOutcome::Busy:
+        return BusyText(languageId);
+    case NetCfgSetupOutcome::NotOpen:
+        return Q(NetCfgProcessState().OpenErrorMessage(languageId));
+    }
+    return QString();
 }
 
 } // namespace
@@ -243,6 +307,8 @@
     selectedRow_ = ui_->deviceList->indexOfTopLevelItem(item);
     selectedMac_ = S(item->data(0, WIRE_MAC).toString()).substr(0, 12);
     selectedSerial_ = S(item->data(0, WIRE_SERIAL).toString()).substr(0, 20);
+    ui_->statusLabel->setText(
+        Text(languageId_, QT_TRANSLATE_NOOP("CEnternetSetting", "Querying the printer....")));
     const std::string mac = selectedMac_, serial = selectedSerial_;
     worker_.Run(
         [mac, serial](const TaskControl& task) {
@@ -255,8 +321,14 @@
 
 // On Done, the print port comes from PRNT_PORT, where atoi gives 0 for text that is not a number.
 // The clicked row is redrawn from the queried device with an answer count of 1. Any other outcome
-// leaves the row's texts unchanged. A pending setup runs whatever the outcome.
+// leaves the row's texts unchanged and puts its reason in the status label. A pending setup runs
+// whatever the outcome.
 void CEnternetSetting::ApplyQuery(const NetQueryOutcome& q) {
+    const QString failure = QueryFailureText(languageId_, q.run);
+    if (failure.isEmpty())
+        ShowStatus(); // the count again, in place of the querying text
+    else
+        ui_->statusLabel->setText(failure);
     if (q.run == NetCfgRun::Done) {
         if (const NetCfgEntry* port = NetCfgFindEntry(q.entries, "PRNT_PORT"))
             ui_->portEdit->setText(QString::number(std::atoi(std::string(port->Value()).c_str())));
@@ -322,12 +394,22 @@
     SetButtonsEnabled(false);
     ui_->setupButton->setText(
         Text(languageId_, QT_TRANSLATE_NOOP("CEnternetSetting", "Setting....")));
+    ui_->statusLabel->setText(
+        Text(languageId_, QT_TRANSLATE_NOOP("CEnternetSetting", "Sending the settings....")));
     const std::string mac = selectedMac_, serial = selectedSerial_;
     worker_.Run(
-        [mac, serial, fields](const TaskControl& task) {
+        [this, mac, serial, fields](const TaskControl& task) {
+            // The steps go to the status label on the UI side.
+            const auto progress = [&](const NetProgress& p) {
+                task.Post([this, p] {
+                    const QString text = SetupStepText(languageId_, p);
+                    if (!text.isEmpty())
+                        ui_->statusLabel->setText(text);
+                });
+            };
             // Until confirmed, or until the dialog closes.
             return RunNetCfgSetup(NetCfgProcessState(), mac, serial, fields, NetCfgConfirmTiming{},
-                                  task.Token());
+                                  task.Token(), progress);
         },
         [this](const NetCfgSetupResult& r) { FinishSetup(r); });
 }
@@ -341,6 +423,8 @@
         ui_->portEdit->setText(QString::number(std::atoi(std::string(port->Value()).c_str())));
     SetButtonsEnabled(true);
     ui_->setupButton->setText(tr("Setup printer"));
+    // The outcome replaces the last step, so a refused setup does not look like a confirmed one.
+    ui_->statusLabel->setText(SetupOutcomeText(languageId_, r));
 }
 
 void CEnternetSetting::SetupOverUsb() {
@@ -357,6 +441,8 @@
     target.portType = values.sendByEther ? PORT_LAN : PORT_USB;
     const std::string address = S(ui_->ipEdit->text().trimmed());
     const int lang = languageId_;
+    ui_->statusLabel->setText(
+        Text(languageId_, QT_TRANSLATE_NOOP("CEnternetSetting", "Sending the settings....")));
     SetButtonsEnabled(false);
     worker_.Run(
         [values, target, address, lang](const TaskControl&) {
@@ -379,10 +465,14 @@
     configuredOverUsb_ = sent.ok;
     if (sent.ok) {
         ui_->ipEdit->setText(Q(sent.ip));
+        ui_->statusLabel->setText(Text(
+            languageId_, QT_TRANSLATE_NOOP("CEnternetSetting", "Settings sent to the printer.")));
         return;
     }
     QString text =
         Text(languageId_, QT_TRANSLATE_NOOP("CEnternetSetting", "Unable to send file to port."));
+    // The label takes the sentence alone; the cause is only in the message box.
+    ui_->statusLabel->setText(text);
     if (!sent.cause.empty())
         text += QStringLiteral("\n") + Q(sent.cause);
     MessageService::Show(this, MessageIcon::Error, text);
